The software-house list is the part of the registration that repeats per item, so it is the likely place for future speed work on the writer, and the tests guard it poorly. The limit test fills the list with copies of one item and only counts the elements, so a repeated, swapped or misplaced house goes unnoticed. The federative-entity test uses a single house, so it cannot tell whether that group follows the whole list or each house. Make both tests check the content and position of the houses, keeping every existing check.

I start from the writer's hot path, which in a registration is probably the loop over the software houses: its cost grows with the list, up to the limit of 99 and beyond. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that the loop can later be reworked for speed without changing its output. Today three tests fill the list, and none really describes that output for more than one house.

The limit test takes the one item that pPreencher adds and copies it with lista.Add() = lista[0] until the list holds 99 or 100 items. It then counts the occurrences of <softHouse>. Because all the items are equal, the count is the only thing the test could learn. A writer that reads the first item every time, or walks the list backwards, gives exactly the same text as a correct one.

With quantidade at 100, suppose the writer emits item 0 a hundred times. Under the present lines the count is 100 and the number of alerts is not affected, so the test passes. Under the new lines the expected text begins with "Casa 100", "Contato 100" and telephone 1144440100, continues with "Casa 99", and ends with "Casa 1" and telephone 1144440001. The faulty writer would repeat "Casa 100" throughout, and the comparison would fail at the second house.

The federative-entity test has a related gap. Its expected endings for the three contributor kinds all start at </softHouse>, and the registration holds one house. For a public body, a writer that puts infoEFR after each house produces the same text as one that puts it after the whole list. With a second house, the faulty writer would place infoEFR between the two. I therefore add house number 2 there and require its element to follow the first </softHouse> directly. The ending check stays as it is and now applies to the last house of two.

Both tests need items that differ and the text those items must produce, so I write a pair of small helpers: one fills an item from a number, the other builds the expected element from the same number. The company name, the contact and the telephone all carry the number, which also exposes a field carried over from a neighbouring item. The CNPJ stays fixed at a value the tests already use, because a CNPJ has check digits and a made-up series would be invalid data. The telephone keeps ten digits, so the numbers up to 100 do not change its length.

I number the houses downwards in the limit test, from quantidade to 1. Ascending numbers would prove that nothing is reversed, but a writer that sorted the houses by telephone would still pass. With descending numbers, only the order in which the items were added gives the expected text. The list is cleared first, so the item from pPreencher does not sit in front of the numbered ones and the total remains exactly 99 or 100.

The comparison covers everything from </contato> to </infoCadastro>, both tags included, rather than searching for each house separately. This pins the houses and also the absence of anything before, between or after them. The component in this test keeps its default contributor kind, a legal entity, so no infoEFR is expected in that stretch. If either tag were missing, fEntre would return a null string and the check would fail, as it should. Building the expected text in the same loop that fills the list keeps the two in step.

I keep the existing count check, because it states the rule about items beyond the limit plainly and its failure message is short. The alert checks also stay: 99 houses must raise none and 100 exactly one. The numbered names and contacts are short, so they should not trip a length rule and add an alert of their own. I considered a timing assertion, but it would depend on the machine and say nothing about correctness, whereas exact text gives any faster loop a fixed result to match.

@@ -22,6 +22,24 @@
     const qsizetype a = texto.indexOf(de);
     const qsizetype b = a < 0 ? -1 : texto.indexOf(ate, a);
     return (a < 0 || b < 0) ? QString() : texto.mid(a, b + ate.size() - a);
+}
+
+// Fills a software house with values that carry its number, so that the items of a list differ.
+void pPreencherCasa(TSoftwareHouseCollectionItem &sh, int numero)
+{
+    sh.CnpjSoftHouse = QStringLiteral("11222333000181");
+    sh.NmRazao = QStringLiteral("Casa %1").arg(numero);
+    sh.NmCont = QStringLiteral("Contato %1").arg(numero);
+    sh.Telefone = QString::number(1144440000 + numero);
+}
+
+// The element that an item filled by pPreencherCasa must produce.
+QString fCasaEsperada(int numero)
+{
+    return QStringLiteral("<softHouse><cnpjSoftHouse>11222333000181</cnpjSoftHouse><nmRazao>Casa %1</nmRazao>"
+                          "<nmCont>Contato %1</nmCont><telefone>%2</telefone></softHouse>")
+        .arg(numero)
+        .arg(1144440000 + numero);
 }
 
 // A registration with every group filled.
@@ -147,10 +165,15 @@
         comp.Contribuinte = c.Contribuinte;
         TevtInfoContri e(comp);
         pPreencher(e);
+        // A second house tells a group written after the list from one written after each house.
+        pPreencherCasa(e.infoContribuinte.infoCadastro().SoftwareHouse.Add(), 2);
         ASSERT_TRUE(e.GerarXML());
         const QString cadastro = fEntre(e.Gerador.ArquivoFormatoXML, QStringLiteral("<infoCadastro>"),
                                         QStringLiteral("</infoCadastro>"));
         EXPECT_TRUE(cadastro.endsWith(QLatin1String(c.Fim))) << qPrintable(cadastro);
+        // Nothing stands between the two houses.
+        EXPECT_TRUE(cadastro.contains(QStringLiteral("</softHouse>%1").arg(fCasaEsperada(2))))
+            << qPrintable(cadastro);
         // The situation code is written for all three kinds, a natural person included.
         EXPECT_TRUE(cadastro.contains(QStringLiteral("<indSitPJ>3</indSitPJ>")));
     }
@@ -181,13 +204,22 @@
         TevtInfoContri e(comp);
         pPreencher(e);
         TSoftwareHouseCollection &lista = e.infoContribuinte.infoCadastro().SoftwareHouse;
-        // pPreencher already added one item, so the loop copies it until the count is reached: 98
-        // copies for 99 items, 99 copies for 100.
-        while (lista.Count() < quantidade)
-            lista.Add() = lista[0];
+        // The item added by pPreencher gives way to numbered ones, so that a house lost, repeated or
+        // out of place shows in the text. The numbers descend: only the list's own order gives the
+        // expected text, not a sorted one.
+        lista.Clear();
+        QString esperado = QStringLiteral("</contato>");
+        for (int numero = quantidade; numero > 0; --numero) {
+            pPreencherCasa(lista.Add(), numero);
+            esperado += fCasaEsperada(numero);
+        }
+        esperado += QStringLiteral("</infoCadastro>");
         ASSERT_TRUE(e.GerarXML());
         // Items beyond the limit are still written, so 100 items give 100 softHouse elements.
         EXPECT_EQ(e.Gerador.ArquivoFormatoXML.count(QStringLiteral("<softHouse>")), quantidade);
+        // Each house has its own content and its place in the list, with nothing else around them.
+        EXPECT_EQ(fEntre(e.Gerador.ArquivoFormatoXML, QStringLiteral("</contato>"), QStringLiteral("</infoCadastro>")),
+                  esperado);
         if (quantidade < 100) {
             EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty());
             continue;
